A GeoFileError carries its place twice: in its text and in file() and line(). The malformed-file tests read only the text, so a wrong file() or line() would go unnoticed. The checks on random bytes and on the "huge." files look at even less: any GeoFileError passes, whatever file it names. Please have the truncation checks, the shared refusal check, the random-bytes check and the huge-file check also require that file() is the name given to the reader and that line() agrees with the start of the text. An error without a line must not claim one.

GeoFileError offers two views of where reading fails. what() is documented to read "FILE:LINE: expected WHAT" for text, "FILE: byte N: ..." for binary data, or "FILE: ..." when no place applies, while file() and line() return the stored values, with line 0 meaning no line. Code that wants to report or jump to the place would naturally use the accessors, so they should not be able to drift from the text without a test failing.

The present checks leave that open. cutEverywhere tests only that the message starts with the file name and a colon. Take an error whose text starts with "s.obj:4:" but whose line() returns 0 or 5: it passes today, because the text alone is examined. expectRefused has the same limit. It compares the start of the text with c.where, which does pin the line in the message, but it never asks the error object for it.

Two other places check less still. The loop over the four readers with random bytes, and the loop over the "huge." files, use EXPECT_THROW with GeoFileError. That settles the type of the exception and nothing more. If readOff threw an error about "other.off" while reading "noise.bin", the random-bytes loop would accept it, although the file name is the first thing a user needs from such an error.

I put the comparison in one small function that takes the caught error and the file name given to the reader. It requires file() to equal that name and line() not to be negative, then builds the expected start of the text from line(): name, colon, line, colon and a space when line() is positive, and name, colon and a space when it is 0. For text "s.obj:4: expected ..." with line() 4, the expected start is "s.obj:4: " and the check passes. With line() 0 the expected start is "s.obj: ", which the text does not have, so the check fails. With line() 5 it fails as well.

The same rule covers binary data without a special case. "b.ply: byte 61: ..." with line() 0 starts with "b.ply: " and passes. If such an error claimed line 1, the expected start would be "b.ply:1: " and the test would fail. I prefer this to parsing a number out of the message, which would need separate handling for the byte form. In cutEverywhere the new function can replace the old comparison outright, since both of its forms begin with the file name and a colon. In expectRefused I keep the comparison with c.where and the search for c.what, because they pin the exact line and wording. Together with c.where, the new check fixes line() to the line that the case names.

The two EXPECT_THROW loops need the caught object, so they need a try block. A second function reads the text into a fresh GU_Detail, reports a failure when the reader accepts it, and otherwise hands the error to the first function. EXPECT_THROW also reports an exception of another type and lets the loop go on. I keep that by catching std::exception after GeoFileError. This matters most for the huge files, where a std::bad_alloc is a likely symptom of a reader that allocates too early, and the remaining cases should still run.

Failure output needs some care. The huge-file loop prints c[0] when it fails, and that is useful, so a SCOPED_TRACE in the loop body keeps it. The random bytes are not worth printing, so the shared function names only the file it was reading.

The expectations rest on the documented contract of GeoFileError and not on the wording of any one reader. Its constructor is private, so every error comes from atLine, atByte or ofFile. I expect these three to store the file as given, and the last two probably store line 0, as the documentation of line implies. The existing cases already supply errors with and without a line, so no new malformed input is needed to exercise both forms.

@@ -27,6 +27,33 @@
     readObj(d, f, g, notes);
 }
 
+/// The file() and line() of an error must tell the same place as its text,
+/// which starts with "FILE:LINE: ", or with "FILE: " when there is no line.
+void expectPlaceInText(const GeoFileError &e, const std::string &file) {
+    const std::string text = e.what();
+    EXPECT_EQ(e.file(), file) << text;
+    // Line 0 means no line, as for a byte offset in binary data. An error that has a line in only
+    // one of the two fails here.
+    EXPECT_GE(e.line(), 0) << text;
+    const std::string place = e.line() > 0 ? file + ":" + std::to_string(e.line()) : file;
+    EXPECT_EQ(text.rfind(place + ": ", 0), 0u) << text;
+}
+
+/// Reads text, which must be refused with a GeoFileError that names file
+/// and tells the same place in its text and its accessors.
+void expectErrorWithPlace(Reader read, std::string_view text, const std::string &file) {
+    GU_Detail g;
+    try {
+        read(text, file, g);
+        ADD_FAILURE() << "accepted " << file;
+    } catch (const GeoFileError &e) {
+        expectPlaceInText(e, file);
+    } catch (const std::exception &e) {
+        // Reported here, so that a loop over several texts goes on to the next one.
+        ADD_FAILURE() << file << ": not a GeoFileError: " << e.what();
+    }
+}
+
 /// Reads every prefix of text at a spread of cut points; each must either
 /// parse or throw GeoFileError naming the file. Returns how many failed.
 int cutEverywhere(Reader read, const std::string &text, const std::string &file) {
@@ -41,7 +68,7 @@
             read(std::string_view(text).substr(0, cut), file, g);
         } catch (const GeoFileError &e) {
             ++failed;
-            EXPECT_EQ(std::string(e.what()).rfind(file + ":", 0), 0u) << e.what();
+            expectPlaceInText(e, file);
         }
     }
     return failed;
@@ -122,11 +149,12 @@
          "geo"},
     };
     for (auto &c : cases) {
-        GU_Detail g;
+        // A failure shows the text it was about.
+        SCOPED_TRACE(c[0]);
         std::string kind = c[1];
         // The second field picks the reader and the extension used in the file name.
         Reader r = kind == "ply" ? readPly : kind == "off" ? readOff : readGeo;
-        EXPECT_THROW(r(c[0], "huge." + kind, g), GeoFileError) << c[0];
+        expectErrorWithPlace(r, c[0], "huge." + kind);
     }
 }
 
@@ -149,6 +177,8 @@
         ADD_FAILURE() << "accepted:\n" << c.text;
     } catch (const GeoFileError &e) {
         EXPECT_EQ(std::string(e.what()).rfind(c.where, 0), 0u) << e.what();
+        // With the text at the line of where, this holds line() to that line too.
+        expectPlaceInText(e, file);
         EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
     }
 }
@@ -158,10 +188,7 @@
     std::mt19937 rng(7);
     std::string noise;
     for (int i = 0; i < 4000; ++i) noise += static_cast<char>(rng() % 256);
-    for (Reader r : {readGeo, readOff, readPly, readObjNoNotes}) {
-        GU_Detail g;
-        EXPECT_THROW(r(noise, "noise.bin", g), GeoFileError);
-    }
+    for (Reader r : {readGeo, readOff, readPly, readObjNoNotes}) expectErrorWithPlace(r, noise, "noise.bin");
     struct Case {
         Reader read;
         const char *text;
